The rank and fraction arithmetic of the Calkin-Wilf tree spells out the same work several times. The bit reversal repeats one masked swap at each width, the matrix code for moves down the tree writes its product and its single steps out entry by entry, the two child moves are near copies of each other, and `reversepath` needs a special case for the root. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once. Ranks, fractions, reversed paths and overflow answers must stay exactly as they are.

The purpose here is to state each arithmetic rule once, without moving any result. Four rules are repeated today: the swap inside `reversebits`, the linear map inside `Moves`, the checked sum of terms in `leftchild` and `rightchild`, and the position of the leading one in `reversepath`. None of the copies is wrong. The cost is that a reader has to compare masks, matrix entries and variable names by eye to be sure of that.

In `reversebits`, the widths 1, 2, 4, 8 and 16 each get a line with the shift amount and the mask written twice, and width 32 is a separate expression without a mask. I want a small helper, `swapgroups`, that takes the width and the mask of the lower groups, so each number appears once per width. Width 32 then fits the same form: with the mask 0x00000000FFFFFFFF, `(x >> 32) & low` is just `x >> 32`, and `(x & low) << 32` is just `x << 32`, because the upper half is shifted out anyway.

A loop that halves the width and derives the mask would be shorter still. I prefer the six explicit calls, because `reversebits` is probably on the path of every `fraction2rank` call, and that function takes care to avoid branches. A loop would leave it to the optimiser to unroll, while six calls to a one-line function inline to the same operations as now.

`Moves` holds four scalars `a`, `b`, `c` and `e`, and the map from n/d is written in `of` as two sums of products. `after` then writes four such sums for the matrix product. But the product is the same map applied to the two columns of `first`, so `after` repeats `of` twice with other operands. If the struct stores the columns as two `Fraction` values, this becomes visible: `high` is where the moves take 1/0, `low` is where they take 0/1, and `after` is `of` applied to both.

The same change helps the table. The loop over the bits of a byte applies a right step by adding `m.c` to `m.a` and `m.e` to `m.b`, and a left step by the reverse additions. Those are again matrix products, with fixed matrices. I can define `leftstep` and `rightstep` as constants and let the loop choose one and call `after(m)`. This requires `of` and `after` to be `constexpr`, since `bytemoves` is a `constexpr` array. The extra multiplications by 0 and 1 happen only at compile time, and eight of them per byte are far from any usual evaluation limit.

As an example, take rank 4, whose index is 5, with the last byte 00000101. Today the entry for that byte ends with `a` = 17, `b` = 3, `c` = 11 and `e` = 2. With columns, five left steps from the identity take `high` to 1/5 and leave `low` at 0/1; the right, left and right steps that follow give `high` = 17/11 and `low` = 3/2. These are the same four numbers. The seven leading zero bytes leave 0/1 where it is, so `rank2fraction(4)` is 3/2 both ways.

In `rank2fraction`, the expression `{moves(0).b, moves(0).e}` picks the second column by hand, in order to start from 0/1. With the new layout that is `moves(0).low`, which says what it means. The products for `second` and `last` keep their form and their order, so the balanced multiplication stays as it is. Only the order of the four numbers inside a table entry changes in memory, and the lines that read them all go through `high` and `low`.

`leftchild` and `rightchild` have the same body with the two terms exchanged: one checked sum, an early return of nothing, and a `Fraction` with the other term kept. `mediant` is documented to add two fractions term by term and to give nothing when a sum does not fit a `Term`. So the left child of f is `mediant(f, {0, f.nom})` and the right child is `mediant(f, {f.denom, 0})`. I considered a separate helper for the child moves, but it would be one more place that decides what to do on overflow.

The overflow behaviour survives this. Adding zero to a term always fits, so the kept term cannot cause a refusal, and the other sum has the same operands as today. For 1/18446744073709551615, `leftchild` gives nothing now, because the denominator would need one more than the largest `Term`, and it gives nothing afterwards for the same reason. `rightchild` of that fraction still gives nothing too, since 1 plus that denominator is the same sum. This matters to the converter and the tree scene, which both rely on the optional.

`reversepath` returns early when `depth` is 0, because `64 - depth` would otherwise be a shift by 64, which is undefined. Splitting the shift removes that case: shift the reversed word right by the number of leading zeros, which puts the old leading one at bit 0, and then by one more to drop it. For any non-zero index the first shift is at most 63. The leading one itself is `std::bit_floor(index)`. Both functions are in the standard `<bit>` header, which is probably included already and has to be checked.

For index 6, binary 110, today's code finds `depth` = 2 and `leading` = 4, shifts the reversed word by 62 to get 1, and returns 5. The new form shifts by 61 to get 3, then by one to get 1, and returns 5 as well. For index 1 the early return gives 1 today; the new form shifts by 63 to get 1, then by one to get 0, and combines that with 1. Index 0 remains excluded by the assertion. The local `depth`, which hides the function of the same name, goes away too.

The tests should pin down values, not structure. For `reversepath` I would check 1, 6 and an index with bit 63 set, plus the property that applying it twice gives the index back. For the child moves I would check both sides of the overflow limit in each direction. For `rank2fraction`, ranks 0, 4 and `maxrank` are useful, the last being 63/1, together with a round trip through `fraction2rank` over ranks whose bytes differ, so that the table and the order of the products are both exercised.

@@ -58,14 +58,21 @@
 #endif
 }
 
+// x with the two groups of `width` bits in every pair of groups swapped; low
+// masks the lower group of every pair.
+inline std::uint64_t swapgroups(std::uint64_t x, int width, std::uint64_t low)
+{
+    return ((x >> width) & low) | ((x & low) << width);
+}
+
 std::uint64_t reversebits(std::uint64_t x)
 {
-    x = ((x >> 1) & 0x5555555555555555) | ((x & 0x5555555555555555) << 1);
-    x = ((x >> 2) & 0x3333333333333333) | ((x & 0x3333333333333333) << 2);
-    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0F) | ((x & 0x0F0F0F0F0F0F0F0F) << 4);
-    x = ((x >> 8) & 0x00FF00FF00FF00FF) | ((x & 0x00FF00FF00FF00FF) << 8);
-    x = ((x >> 16) & 0x0000FFFF0000FFFF) | ((x & 0x0000FFFF0000FFFF) << 16);
-    return (x >> 32) | (x << 32);
+    x = swapgroups(x, 1, 0x5555555555555555);
+    x = swapgroups(x, 2, 0x3333333333333333);
+    x = swapgroups(x, 4, 0x0F0F0F0F0F0F0F0F);
+    x = swapgroups(x, 8, 0x00FF00FF00FF00FF);
+    x = swapgroups(x, 16, 0x0000FFFF0000FFFF);
+    return swapgroups(x, 32, 0x00000000FFFFFFFF);
 }
 
 } // namespace
@@ -91,36 +98,32 @@
 
 namespace {
 
-// The moves of some steps down the tree as a matrix: the fraction n/d goes
-// to (a*n + b*d)/(c*n + e*d). A right step (n += d) adds the second row to
-// the first, a left step (d += n) the first to the second.
+// The moves of some steps down the tree as a matrix, kept by its columns,
+// which are where the moves take 1/0 and 0/1: the fraction n/d goes to n
+// times the first plus d times the second, term by term.
 struct Moves {
-    std::uint64_t a, b, c, e;
-
+    Fraction high; // from 1/0
+    Fraction low; // from 0/1
+
+    constexpr Fraction of(const Fraction& f) const
+    {
+        return {high.nom * f.nom + low.nom * f.denom, high.denom * f.nom + low.denom * f.denom};
+    }
     // These moves after those of `first`.
-    Moves after(const Moves& first) const
-    {
-        return {
-            a * first.a + b * first.c, a * first.b + b * first.e, c * first.a + e * first.c, c * first.b + e * first.e};
-    }
-    Fraction of(const Fraction& f) const { return {a * f.nom + b * f.denom, c * f.nom + e * f.denom}; }
+    constexpr Moves after(const Moves& first) const { return {of(first.high), of(first.low)}; }
 };
+
+constexpr Moves leftstep {{1, 1}, {0, 1}}; // d += n
+constexpr Moves rightstep {{1, 0}, {1, 1}}; // n += d
 
 // The moves of the eight steps of every byte of an index, its top bit first.
 // Eight steps make entries of at most F(9) = 34.
 constexpr std::array<Moves, 256> bytemoves = [] {
     std::array<Moves, 256> table {};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        Moves m {1, 0, 0, 1};
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((byte >> bit) & 1) {
-                m.a += m.c;
-                m.b += m.e;
-            } else {
-                m.c += m.a;
-                m.e += m.b;
-            }
-        }
+        Moves m {{1, 0}, {0, 1}};
+        for (int bit = 7; bit >= 0; --bit)
+            m = ((byte >> bit) & 1 ? rightstep : leftstep).after(m);
         table[byte] = m;
     }
     return table;
@@ -139,7 +142,7 @@
     // steps has entries of at most F(k+1), so 64 steps fit 64 bits.
     const auto index = static_cast<std::uint64_t>(rank) + 1;
     const auto moves = [index](int byte) -> const Moves& { return bytemoves[(index >> (56 - 8 * byte)) & 0xFF]; };
-    const Fraction first = moves(1).of({moves(0).b, moves(0).e}); // 16 steps from 0/1
+    const Fraction first = moves(1).of(moves(0).low); // 16 steps from 0/1
     const Moves second = moves(3).after(moves(2));
     const Moves last = moves(7).after(moves(6)).after(moves(5).after(moves(4)));
     return last.of(second.of(first));
@@ -156,30 +159,25 @@
 
 } // namespace
 
+// A child adds one term of f to the other and keeps the first, so it is the
+// term by term sum of f and a pair with zero in the place of the kept term.
 std::optional<Fraction> leftchild(Fraction f)
 {
-    const auto denom = checkedsum(f.denom, f.nom);
-    if (!denom)
-        return std::nullopt;
-    return Fraction {f.nom, *denom};
+    return mediant(f, {0, f.nom});
 }
 
 std::optional<Fraction> rightchild(Fraction f)
 {
-    const auto nom = checkedsum(f.nom, f.denom);
-    if (!nom)
-        return std::nullopt;
-    return Fraction {*nom, f.denom};
+    return mediant(f, {f.denom, 0});
 }
 
 std::uint64_t reversepath(std::uint64_t index)
 {
     assert(index != 0);
-    const int depth = 63 - __builtin_clzll(index);
-    if (depth == 0)
-        return index;
-    const std::uint64_t leading = std::uint64_t {1} << depth;
-    return (reversebits(index) >> (64 - depth)) | leading;
+    // The first shift brings the reversed leading one down to bit 0, the
+    // second drops it; in one shift the root would need all 64 places.
+    const std::uint64_t path = reversebits(index) >> std::countl_zero(index) >> 1;
+    return path | std::bit_floor(index);
 }
 
 std::uint64_t depth(Fraction f)
